The entries that ListFields returns for the taxes list do not all follow the rule for lists. Lists are loaded and not saved, so their entries should be marked for loading alone. The percent entry of the taxes list is marked for saving as well, because the list borrows the table of the single tax. Any code that trusts the use mark would treat a tax in a list as something it may write back. The taxes list should be load-only, with the same field numbers, columns and forms as today. The single tax must keep a percent that can be saved. The build should fail if the two descriptions of a tax drift apart.

ListFields answers kFreshbooksTaxes by calling SingleFields(kFreshbooksTax), so the list and the single object get the same array, kTax. That array has two entries: NAME at field 1, marked kLoad, and TAX_PERCENT at field 2, marked kBoth. The kBoth mark is right for a single tax, whose percent is saved. It is wrong for an item of the taxes list, which is loaded and has no save path of its own.

The cause is that the sharing goes further than the comment beside it justifies. That comment gives the field numbers as the reason: 1 for the name and 2 for the percent in both places. The numbers do agree, and so do the columns and the forms. An entry has a fourth member, though, and the use is exactly what differs between a single object and a list item. The clients list shows the normal arrangement, because its own table marks each entry kLoad.

Taking ListFields(kFreshbooksTaxes) as the example, the second entry comes back today as field 2, TAX_PERCENT, F::Amount, with a use of kBoth, which is 3. With a separate table the same call gives field 2, TAX_PERCENT and F::Amount, but the use is kLoad, which is 1. For SingleFields(kFreshbooksTax) the second entry has a use of 3 before and after, so saving a percent on a single tax is unaffected.

I should be honest about the reach of this. The offline save code passes SingleFields and InvoiceLineFields to SaveFields, and it does not pass ListFields, so the stray save mark does not cause a wrong write today. It is a wrong answer from a table whose purpose is to be trusted. The first piece of code that filters list entries by their use would take the tax percent for a writable field.

Loading should give the same result as now. The offline load code passes ListFields(type) to LoadFields for each item of a list. LoadFields probably tests the kLoad bit, and that bit is set in both kBoth and kLoad. The field numbers, the columns and the order of the entries stay the same, so a loaded taxes list still holds the name at field 1 and the percent at field 2. LoadsType only asks whether a span is empty, and the new table is not.

One alternative is to leave the array shared and have ListFields strip the save bit before returning. That does not fit the interface, because the function returns a span over storage that must outlive the call, so a masked copy would need a static array anyway. Another is to change TAX_PERCENT in kTax to kLoad, but that would stop the percent of a single tax from being saved. A second small table, kTaxes, is the direct answer, and it matches how the clients list has its own table beside the single client.

The second table has one cost. Sharing the array guarantees that the list and the single tax agree on numbers, columns and forms, and two arrays can drift. Someone could add a field to kTax and forget the list, or renumber one of them. I want to keep that guarantee, so a compile-time check compares the two tables entry by entry on everything except the use. It uses the four-iterator form of std::equal, so tables of different lengths also count as different. A second check requires each entry of kTaxes to be exactly kLoad, so copying a kBoth line from the single table stops the build.

Both checks need the arrays to be usable in constant expressions. A plain const array of a class type is not, even when its initializers are constants, so kTax and kTaxes become constexpr. The algorithms involved are constexpr in C++20, which the file already needs for std::span. Columns are compared as std::wstring_view, because comparing the pointers of two string literals says nothing reliable about their text. That comparison needs a column in each entry, which both tax tables have. If a null column ever reached it, the constant evaluation would be invalid and the build would stop, which is an acceptable outcome for a check.

I keep the checks to the tax pair. They are the two tables that have to mirror each other, while a list such as clients numbers its fields differently from its single object, so the comparison would be wrong there. The load-only check could be applied to the other list tables later, but each of them would have to become constexpr first, and the defect here does not depend on that. I do write the load-only rule down in the opening comment and beside the clients list, since today it is only implied.

A test should go through the list types and expect a use of kLoad on each entry that ListFields returns, which fails today on the taxes list alone if the remaining lists follow the rule. It should also expect fields 1 and 2 with NAME and TAX_PERCENT for kFreshbooksTaxes, and a use of kBoth for the percent from SingleFields(kFreshbooksTax). The last expectation matters most, because it catches a repair made in the wrong table.

@@ -1,13 +1,15 @@
 /*
  * Lists, for each object type, which local column each provider field maps to. Every entry gives
  * the field number, the column, the form its value is converted through, and its use, marked kLoad
- * or kBoth. Single-object tables and list tables number their fields separately, and a gap in the
+ * or kBoth; in a list table it is always kLoad, because a list is loaded and not saved.
+ * Single-object tables and list tables number their fields separately, and a gap in the
  * numbering is a field with no column. SingleFields, ListFields and InvoiceLineFields hand the
  * tables out as spans, empty for a type they do not know. SyncIdField searches a single table for
  * its SYNC_ID column.
  */
 #include "store/stream/field_map.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "ledgerweave/object.h"
@@ -16,6 +18,22 @@
 namespace {
 
 using F = FieldForm;
+
+// True when each entry of the table is marked kLoad, as the entries of a list table have to be.
+constexpr bool IsLoadOnly(std::span<const FieldEntry> table) {
+    return std::all_of(table.begin(), table.end(),
+                       [](const FieldEntry& entry) { return entry.use == kLoad; });
+}
+
+// True when both tables give the same fields, in the same order, on the same columns and through
+// the same forms; the uses may differ. Every entry compared must have a column.
+constexpr bool HasSameFields(std::span<const FieldEntry> left, std::span<const FieldEntry> right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const FieldEntry& a, const FieldEntry& b) {
+                          return a.field == b.field && a.form == b.form &&
+                                 std::wstring_view(a.column) == std::wstring_view(b.column);
+                      });
+}
 
 // Expands to six Text entries at first to first+5, each column being the prefix pasted before
 // _STREET1 through _CODE. The empty L"" piece makes the joined literal wide, so (13, P, kBoth)
@@ -48,7 +66,8 @@
 };
 
 // Numbering in a list table is its own: CLIENT_ID is field 1 in both tables, but ORGANIZATION is
-// field 2 here against field 4 in a single client.
+// field 2 here against field 4 in a single client. The items of a list are loaded and not saved,
+// so the entries of a list table are all marked kLoad.
 const FieldEntry kClients[] = {
     {1, L"CLIENT_ID", F::Text, kLoad},     {2, L"ORGANIZATION", F::Text, kLoad},
     {3, L"USERNAME", F::Text, kLoad},      {4, L"FIRST_NAME", F::Text, kLoad},
@@ -136,11 +155,23 @@
     {7, L"AMOUNT", F::Amount, kLoad},
 };
 
-// A tax is known by its name (field 1), which save takes apart.
-const FieldEntry kTax[] = {
+// A tax is known by its name (field 1), which save takes apart. The table is constexpr so that the
+// checks below can compare it with the list's.
+constexpr FieldEntry kTax[] = {
     {1, L"NAME", F::Text, kLoad},
     {2, L"TAX_PERCENT", F::Amount, kBoth},
 };
+
+// The taxes list has the fields of the single tax under the same numbers, but its percent is
+// marked kLoad: only a single tax is saved.
+constexpr FieldEntry kTaxes[] = {
+    {1, L"NAME", F::Text, kLoad},
+    {2, L"TAX_PERCENT", F::Amount, kLoad},
+};
+
+static_assert(IsLoadOnly(kTaxes), "the taxes list is loaded and not saved");
+static_assert(HasSameFields(kTax, kTaxes),
+              "the taxes list and the single tax must agree on fields, columns and forms");
 
 // Field 8 has no column, only the Zero form; it is the task-id count that ProjectProviderData
 // answers through GetCount.
@@ -219,9 +250,9 @@
     case kFreshbooksInvoices: return kInvoices;
     case kFreshbooksItems: return kItems;
     case kFreshbooksPayments: return kPayments;
-    // The taxes list shares the single tax table, so list and single taxes use the same numbers: 1
-    // for the name and 2 for the percent.
-    case kFreshbooksTaxes: return SingleFields(kFreshbooksTax);
+    // List and single taxes use the same numbers, 1 for the name and 2 for the percent, but the
+    // list has its own table because its percent is not saved.
+    case kFreshbooksTaxes: return kTaxes;
     case kFreshbooksProjects: return kProjects;
     case kFreshbooksTasks: return kTasks;
     case kFreshbooksTimeEntries: return kTimeEntries;
